checkForm trusts whatever form it is handed back. A Meter form without its measure division is accepted, because the missing number reads as 0. A Layout form is accepted with a choice that does not exist. A song length of any size passes if its field carries no range. The commands act on accepted values, so checkForm should refuse a form of a known dialog when a field is missing, a choice does not exist, or an integer lies outside that dialog's range. It should name the control and give a message. The forms as first opened and the existing messages should stay as they are.

checkForm is the last stop before a dialog's values reach the chart. The command code asks it whether a form is acceptable and goes ahead when `ok` is true. Whatever checkForm lets through is therefore treated as a sound value, so I want to know exactly what it lets through.

Today its general rule is one loop over `form.fields`. The loop looks at a field only when its kind is Integer and its own `min` is not above its own `max`, and then compares the value with that range. Both the decision to check and the limits come from the form under examination. A field that is absent is never visited, a Choice field is skipped, and an Integer field without a range passes with any number.

The missing field has the sharpest consequence. `DialogForm::value` returns 0 for a control that the form lacks. Take a Meter form with beats 4 and beat value 4, but no `kMeterDivision` field. The two fields that are present are in range. `slotsHaveTicks` then computes 960 * 4 / 4 = 960 and tests 960 >= 0, which is true, so checkForm returns `ok` for a meter with a division of 0. The Division dialog has the same hole when `kDivisionValue` is absent, because it uses the same test.

The second gap concerns choices. Suppose a Layout form comes back with `kMeasureNumbers` set to 2. That control has two texts, "First in staff" and "Every measure", so the valid indices are 0 and 1. The loop passes over the field because its kind is Choice, and the form is accepted. The command then holds an index that stands for neither text.

The cause is the same in each case: the knowledge of what a dialog contains exists only inside the builder functions, as arguments to `integer`, `check` and `choice`. Once a builder has returned, the form is the only record of its own rules, and checkForm has nothing independent to compare it with.

So I put that knowledge into one constant table, `kFieldSpecs`, with a row per control: the dialog it belongs to, its identifier, kind, label, range and, for a choice, its two texts. The builders fill their forms from the table and checkForm judges against the same table. Each dialog range then stands in one place, and the opened form and the check cannot drift apart.

There are two smaller alternatives. One is to have checkForm call the matching builder and compare the result with the form it was given. That needs a switch over every identifier and builds a vector of strings just to read a few numbers. The other is to add a null test and an index test inside the Meter, Division and Layout cases. That closes the holes one dialog at a time and leaves the next dialog to repeat the omission.

With the table, a builder only supplies a title and the opening values in the order of the rows. `meterForm` passes beats, beat value and division, and `staffMeasuresForm` passes the count and 1 for the check that starts switched on. If a builder ever passes too few values, `form` stops at the end of the list and the result lacks a field, which checkForm then refuses. That is a better failure than reading past the list.

The opened forms must come out as they do now, so I carry labels, order, ranges and texts over unchanged. `makeField` copies the range only for Integer fields, because today's `check` and `choice` leave `min` and `max` at their defaults. The number of measures in the Division dialog keeps its range of 1 to 0, which means any integer, so that checkForm can still answer with "Please enter at least 1 measure." instead of a range message.

I keep the loop over the form's own ranges and run it first. It preserves which field is reported when several integers are wrong, it still respects a caller that narrows a range, and it still serves a form whose identifier is not in the table. The table comes second. For a form from a builder whose integers are in range, it can only object to a missing field or an impossible choice. Both passes need the range message, so its text moves unchanged into `refuseOutside`.

`checkField` judges a control by its row and ignores the kind and range that the field claims. A song length field with value 9999, `min` 0 and `max` -1 counts as unrestricted today and passes. Under the table it gets "Please enter an integer between 1 and 500." with `kMeasuresInSong` as the control. The Meter form without a division gets `The field "Measure division" is missing.` and `kMeterDivision`, and the Layout form with index 2 gets `Please choose "First in staff" or "Every measure".` and `kMeasureNumbers`.

I leave the value of a Check alone. The form's convention is 0 or 1, but any other number can still sensibly be read as switched on, so refusing it would gain nothing and could trip a toolkit that reports a checked box with a different number. Its row therefore has an empty range, and only its absence is refused.

Two cases that are refused today get a clearer answer. A missing beat value currently reads as 0, fails `slotsHaveTicks`, and blames the division. A missing measure count in the Division dialog currently yields the request for at least 1 measure. Both now name the field that is actually missing. The comment in `DialogForm::value` describes the old route for the beat value, so it has to change as well.

Tests should remove each control in turn from every builder's form and expect a refusal that names that control. They should set both Layout choices to -1 and 2 and expect a refusal, and to 0 and 1 and expect acceptance. A song length field stripped of its range should be refused at 501 and accepted at 500. It is also worth pinning the fields each builder returns, including `min` and `max`, because the builders are what I am rewriting underneath.

@@ -3,53 +3,77 @@
  * checks the values when OK is pressed. Each builder fills its fields from the chart's current
  * state and gives every integer field its allowed range. fieldEdited updates a field as the user
  * types, and in the Meter dialog it keeps the division in step with the beats. checkForm then
- * enforces each integer field's range, and for the Meter and Division dialogs it also rejects a
- * division the measure cannot hold.
+ * enforces each integer field's range, refuses a form that lacks a field of its dialog or holds a
+ * choice that does not exist, and for the Meter and Division dialogs it also rejects a division
+ * the measure cannot hold. Builders and checkForm share one table of the dialogs' controls.
  */
 #include "editor/model/ChartDialogs.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace ptx::editor {
 
 using namespace dialog;
 
 namespace {
 
-// Leaves `kind` at its default. checkForm range-checks only fields whose kind is Integer.
-FormField integer(int control, std::string label, int value, int min, int max)
+using Kind = FormField::Kind;
+
+// One control as its dialog declares it: what the builder shows and what checkForm accepts.
+struct FieldSpec {
+    int formId;
+    int control;
+    Kind kind;
+    const char* label;
+    int min; // the values accepted (min > max: any); for a Choice the indices of its texts
+    int max;
+    std::array<const char*, 2> choices{}; // Choice: the radio buttons' texts
+};
+
+// The controls of all dialogs, each dialog's in the order it shows them.
+constexpr FieldSpec kFieldSpecs[] = {
+    {kMeter, kBeats, Kind::Integer, "Beats per measure", 2, 16},
+    {kMeter, kBeatValue, Kind::Integer, "Beat value", 2, 128},
+    {kMeter, kMeterDivision, Kind::Integer, "Measure division", 1, 16},
+    {kStaffMeasures, kMeasuresInStaff, Kind::Integer, "Measures in Staff", 1, 16},
+    {kStaffMeasures, kApplyToEnd, Kind::Check, "Apply to the end of song", 0, -1},
+    {kSongLength, kMeasuresInSong, Kind::Integer, "Measures in song", 1, kMaxSongMeasures},
+    {kLayout, kPartNumbers, Kind::Choice, "Part numbers", 0, 1, {"1,2,3 ...", "A,B,C..."}},
+    {kLayout, kMeasureNumbers, Kind::Choice, "Measure numbers", 0, 1, {"First in staff", "Every measure"}},
+    {kMeasures, kMeasureCount, Kind::Integer, "Measures", 1, kMaxInsertedMeasures},
+    // Negative steps transpose downward.
+    {kTranspose, kSteps, Kind::Integer, "Steps", -kMaxTransposeSteps, kMaxTransposeSteps},
+    {kDivision, kDivisionValue, Kind::Integer, "Division", 2, 16},
+    // Any integer here; checkForm asks for at least one.
+    {kDivision, kDivisionMeasures, Kind::Integer, "Measures", 1, 0},
+};
+
+FormField makeField(const FieldSpec& spec, int value)
 {
     FormField f;
-    f.control = control;
-    f.label = std::move(label);
+    f.control = spec.control;
+    f.kind = spec.kind;
+    f.label = spec.label;
     f.value = value;
-    f.min = min;
-    f.max = max;
+    if (spec.kind == Kind::Integer) {
+        f.min = spec.min;
+        f.max = spec.max;
+    }
+    if (spec.kind == Kind::Choice)
+        f.choices.assign(spec.choices.begin(), spec.choices.end());
     return f;
 }
 
-FormField check(int control, std::string label, bool value)
-{
-    FormField f;
-    f.control = control;
-    f.kind = FormField::Kind::Check;
-    f.label = std::move(label);
-    f.value = value ? 1 : 0;
-    return f;
-}
-
-FormField choice(int control, std::string label, int value, std::vector<std::string> choices)
-{
-    FormField f;
-    f.control = control;
-    f.kind = FormField::Kind::Choice;
-    f.label = std::move(label);
-    f.value = value;
-    f.choices = std::move(choices);
-    return f;
-}
-
-DialogForm form(int id, std::string title, std::vector<FormField> fields)
-{
-    return DialogForm{id, std::move(title), std::move(fields), std::nullopt};
+// The dialog's fields as the table declares them, with `values` in the table's order.
+DialogForm form(int id, std::string title, std::initializer_list<int> values)
+{
+    DialogForm result{id, std::move(title), {}, std::nullopt};
+    const int* value = values.begin();
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.formId == id && value != values.end())
+            result.fields.push_back(makeField(spec, *value++));
+    return result;
 }
 
 // A meter whose slots would get no tick at 240 per quarter cannot be laid
@@ -64,6 +88,25 @@
 
 FormCheck refuse(int control, std::string message) { return {false, control, std::move(message)}; }
 
+FormCheck refuseOutside(int control, int min, int max)
+{
+    return refuse(control, "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max)
+                               + ".");
+}
+
+// Judges a control by its dialog's declaration, whatever kind and range the field itself carries.
+FormCheck checkField(const FieldSpec& spec, const FormField* f)
+{
+    if (f == nullptr)
+        return refuse(spec.control, "The field \"" + std::string(spec.label) + "\" is missing.");
+    if (spec.min > spec.max || (f->value >= spec.min && f->value <= spec.max))
+        return {};
+    if (spec.kind == Kind::Choice)
+        return refuse(spec.control, "Please choose \"" + std::string(spec.choices[0]) + "\" or \"" + spec.choices[1]
+                                        + "\".");
+    return refuseOutside(spec.control, spec.min, spec.max);
+}
+
 } // namespace
 
 FormField* DialogForm::field(int control) noexcept
@@ -83,56 +126,45 @@
 int DialogForm::value(int control) const noexcept
 {
     const FormField* f = field(control);
-    // A control missing from the form reads as 0. In the Meter check, a missing beat value
-    // therefore fails slotsHaveTicks instead of dividing by zero.
+    // A control missing from the form reads as 0. checkForm refuses a form that lacks one of its
+    // dialog's controls before it reads any value through here.
     return f != nullptr ? f->value : 0;
 }
 
 DialogForm meterForm(ChartMeter inForce)
 {
-    return form(kMeter, "Meter",
-                {integer(kBeats, "Beats per measure", inForce.beats, 2, 16),
-                 integer(kBeatValue, "Beat value", inForce.beatValue, 2, 128),
-                 integer(kMeterDivision, "Measure division", inForce.division, 1, 16)});
+    return form(kMeter, "Meter", {inForce.beats, inForce.beatValue, inForce.division});
 }
 
 DialogForm staffMeasuresForm(int measuresInStaff)
 {
-    return form(kStaffMeasures, "Measures in Staff",
-                {integer(kMeasuresInStaff, "Measures in Staff", measuresInStaff, 1, 16),
-                 check(kApplyToEnd, "Apply to the end of song", true)});
+    // "Apply to the end of song" starts switched on.
+    return form(kStaffMeasures, "Measures in Staff", {measuresInStaff, 1});
 }
 
 DialogForm songLengthForm(int length)
 {
-    return form(kSongLength, "Song length", {integer(kMeasuresInSong, "Measures in song", length, 1, kMaxSongMeasures)});
+    return form(kSongLength, "Song length", {length});
 }
 
 DialogForm layoutForm(bool partLetters, bool everyMeasureNumber)
 {
-    return form(kLayout, "Layout",
-                {choice(kPartNumbers, "Part numbers", partLetters ? 1 : 0, {"1,2,3 ...", "A,B,C..."}),
-                 choice(kMeasureNumbers, "Measure numbers", everyMeasureNumber ? 1 : 0,
-                        {"First in staff", "Every measure"})});
+    return form(kLayout, "Layout", {partLetters ? 1 : 0, everyMeasureNumber ? 1 : 0});
 }
 
 DialogForm measuresForm(bool deleting)
 {
-    return form(kMeasures, deleting ? "Delete Measures" : "Insert measures",
-                {integer(kMeasureCount, "Measures", 1, 1, kMaxInsertedMeasures)});
+    return form(kMeasures, deleting ? "Delete Measures" : "Insert measures", {1});
 }
 
 DialogForm transposeForm()
 {
-    // The range is symmetric around zero, so negative steps transpose downward.
-    return form(kTranspose, "Transpose", {integer(kSteps, "Steps", 1, -kMaxTransposeSteps, kMaxTransposeSteps)});
+    return form(kTranspose, "Transpose", {1});
 }
 
 DialogForm divisionForm(int division)
 {
-    // The number of measures is any integer here; checkForm asks for at least one.
-    return form(kDivision, "Measure division",
-                {integer(kDivisionValue, "Division", division, 2, 16), integer(kDivisionMeasures, "Measures", 1, 1, 0)});
+    return form(kDivision, "Measure division", {division, 1});
 }
 
 void fieldEdited(DialogForm& form, int control, int value)
@@ -148,12 +180,16 @@
 
 FormCheck checkForm(const DialogForm& form, ChartMeter meterOfMeasure)
 {
-    // Only the first integer field out of range is reported, named by its control. Check and
-    // Choice fields are never range-checked.
+    // Only the first refusal is reported, named by its control. The ranges the form itself carries
+    // come first; they also serve a form whose dialog is not in the table.
     for (const FormField& f : form.fields)
-        if (f.kind == FormField::Kind::Integer && f.min <= f.max && (f.value < f.min || f.value > f.max))
-            return refuse(f.control, "Please enter an integer between " + std::to_string(f.min) + " and "
-                                         + std::to_string(f.max) + ".");
+        if (f.kind == Kind::Integer && f.min <= f.max && (f.value < f.min || f.value > f.max))
+            return refuseOutside(f.control, f.min, f.max);
+    // Then the dialog's own declaration: each control present, with a value the dialog offers.
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.formId == form.id)
+            if (FormCheck checked = checkField(spec, form.field(spec.control)); !checked.ok)
+                return checked;
     if (form.id == kMeter) {
         const int beats = form.value(kBeats), beatValue = form.value(kBeatValue), division = form.value(kMeterDivision);
         if (!slotsHaveTicks(beats, beatValue, division))
